mkdir treats a directory that already exists as an error: it prints a message and the command ends with SHELL_INVALID_PARAMETER. A script that only needs the directory to be there must therefore test for it first or ignore the status, which also hides real failures. Please let mkdir take a -p option. With it, a name that is already a directory is accepted silently, even if the directory cannot be written. A name that belongs to a file, or to an entry whose information cannot be read, must still be reported as it is today. Without -p nothing changes.

CmdMkdir opens each name before it creates anything. If the open succeeds, the name is in use: the code prints STR_GEN_DEST_EXIST_FILE for a file or STR_MKDIR_ALREADY for a directory, sets Result to SHELL_INVALID_PARAMETER and continues with the next name. That result stays even when later names are created. For someone typing at the prompt this is reasonable, but a script often only wants the directory to exist afterwards. For such a script, the second run of the same line fails although nothing is wrong.

There is no way to ask for the other behaviour, because the option table kNoOptions holds only its end entry. The option parser treats an option word that is missing from the table as an error, so `mkdir -p logs` stops at Level2CommandStart and returns the failure status before any name is looked at. This also means that accepting -p cannot change a command line that works today.

I choose -p because it is the familiar spelling for a mkdir that does not complain about existing directories. The other half of its usual meaning, creating missing parents, is already what this command does by default, so the option only has to change how an existing directory is treated. I prefer an option to a new default, since existing scripts may rely on the message and on SHELL_INVALID_PARAMETER.

The smallest solution would be a condition around the STR_MKDIR_ALREADY branch, but that branch covers two cases. IsFile is false for a real directory, and it is also false when ShellFileGetInfo returns nullptr. Reporting the second case as an existing directory is harmless while both cases are errors. Under -p it would turn an entry of unknown kind into silent success. I therefore want the check to distinguish four outcomes: nothing opens, a directory, a file, and an entry whose information cannot be read. A small helper, ProbeName, returns one of them, and only NameDirectory is accepted under -p.

The access mode of the check matters as well. Today it asks for EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, so an entry that refuses write access probably fails to open and looks like a free name. The command then goes on to EnsureDirectory, which opens its path read-only as a directory or creates it. A read-only file could probably pass there as if it were a directory. With -p, success should mean that the directory is there, so that path is not good enough.

For that reason ProbeMode is EFI_FILE_MODE_READ alone when -p is given. A directory that cannot be written is then recognised as a directory and accepted directly, and a read-only file that can be read is recognised as a file and reported. Without -p, ProbeMode keeps both bits. Using read access everywhere would be more uniform, but it would change what the plain command answers for entries that cannot be written, and that is a separate decision from adding the option.

Take `mkdir logs data`, where logs is an ordinary directory and data does not exist. Now logs opens, its attribute has EFI_FILE_DIRECTORY (0x10) set, IsFile is false, STR_MKDIR_ALREADY is printed and Result becomes SHELL_INVALID_PARAMETER, even if data is then created. The new code gives the same answer for this line, because AcceptExisting is false. With `mkdir -p logs data`, the present code refuses the option and creates nothing. The new code gets NameDirectory for logs and continues without touching Result, then gets NameFree for data and goes on to create it. If that creation succeeds, the command returns SHELL_SUCCESS.

Now take `mkdir -p notes`, where notes is a read-only archive file with attribute 0x21. The check opens it for reading, 0x21 & 0x10 is 0, and ProbeName returns NameFile. The user sees STR_GEN_DEST_EXIST_FILE and the result is SHELL_INVALID_PARAMETER. In a mixed line such as `mkdir -p notes logs`, the accepted logs must not clear the error that notes left behind. This works because the accepting branch only continues and never assigns Result. The comment beside that assignment speaks only of later names being created, so it should mention accepted ones too.

Repeated names also become harmless under -p. In `mkdir -p a a`, the second a finds the directory that the first one created and is accepted, while the plain command still reports it. The option adds no name of its own, since the parser keeps flags apart from positional words and the loop asks only for positions. `mkdir -p` with nothing after it should therefore be refused like a bare `mkdir`.

ProbeName has to release what the inline code released: the pool copy of the information when there is one, and the handle whenever the open succeeded. It closes the handle before returning, so as today nothing is open when the messages are printed. The comments that describe the command need to mention the exception for -p. The command's help text is probably kept with the library's strings, so whether it should list the option still has to be checked separately.

Tests should pin down both modes. Without -p, an existing directory and an existing file give their present messages and SHELL_INVALID_PARAMETER. With -p, an existing directory gives no output and SHELL_SUCCESS, including one that refuses write access. A file, a read-only file and an entry whose information cannot be read are still errors. One case should place a file before an existing directory under -p and expect SHELL_INVALID_PARAMETER at the end, and another should mix an existing directory with a new name and expect the new one to be created.

@@ -1,4 +1,5 @@
-// mkdir: creates directories with every missing directory above them.
+// mkdir: creates directories with every missing directory above them. With -p a name that is
+// already a directory is accepted silently.
 #include "Protocol/SimpleFileSystem.h"
 #include "UefiShellLevel2CommandsLibStrings.h"
 #include "shell/UefiShellLevel2CommandsLib/Level2Command.h"
@@ -13,9 +14,13 @@
 
 // Creates each named directory together with its missing parents. CmdMkdir first checks that the
 // name is not taken, then walks a normalized copy from the top down and lets EnsureDirectory open
-// or create each level before the next. A name already in use is reported and the following names
-// are still tried, whereas a failed creation or lack of memory ends the command.
-constexpr OPTION_TABLE_ENTRY kNoOptions[] = {{nullptr, OptionEnd}};
+// or create each level before the next. A name already in use is reported, except for an existing
+// directory under -p, and the following names are still tried, whereas a failed creation or lack
+// of memory ends the command.
+constexpr OPTION_TABLE_ENTRY kMkdirOptions[] = {
+    {u"-p", OptionFlag},
+    {nullptr, OptionEnd},
+};
 
 // Opens Path read-only as a directory, or creates it; FALSE when it could not be created.
 BOOLEAN EnsureDirectory(const CHAR16 *Path) {
@@ -33,11 +38,35 @@
   return TRUE;
 }
 
+// What a name given to mkdir stands for before anything is created under it.
+enum NAME_USE : UINT32 {
+  NameFree,  // nothing could be opened under the name
+  NameDirectory,
+  NameFile,
+  NameUnknown,  // it opens, but its information cannot be read
+};
+
+// Opens Name with OpenMode, which must not ask for creation, and tells what it is.
+NAME_USE ProbeName(const CHAR16 *Name, UINT64 OpenMode) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (EFI_ERROR(ShellFileOpenByName(Name, &Handle, OpenMode, EFI_FILE_DIRECTORY))) {
+    return NameFree;
+  }
+  NAME_USE Use = NameUnknown;
+  EFI_FILE_INFO *Info = ShellFileGetInfo(Handle);
+  if (Info != nullptr) {
+    Use = (Info->Attribute & EFI_FILE_DIRECTORY) != 0 ? NameDirectory : NameFile;
+    FreePool(Info);
+  }
+  (VOID) ShellFileClose(&Handle);
+  return Use;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI CmdMkdir(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   PARSED_OPTION_LIST *Package = nullptr;
-  SHELL_STATUS Result = Level2CommandStart(u"mkdir", kNoOptions, FALSE, &Package);
+  SHELL_STATUS Result = Level2CommandStart(u"mkdir", kMkdirOptions, FALSE, &Package);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
@@ -46,29 +75,31 @@
     ShellOptionListFree(Package);
     return SHELL_INVALID_PARAMETER;
   }
+  const BOOLEAN AcceptExisting = ShellOptionIsPresent(Package, u"-p");
+  // Under -p read access is enough: a directory that cannot be written is there all the same, and
+  // a read-only file must still be recognized as a file.
+  const UINT64 ProbeMode =
+      AcceptExisting ? EFI_FILE_MODE_READ : (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   for (UINTN Position = 1;; Position++) {
     const CHAR16 *Name = ShellOptionPositional(Package, Position);
     if (Name == nullptr) {
       break;
     }
-    SHELL_FILE_HANDLE Handle = nullptr;
-    if (!EFI_ERROR(ShellFileOpenByName(Name, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
-                                       EFI_FILE_DIRECTORY))) {
-      // A file of that name is not a directory that exists: say which it is.
-      EFI_FILE_INFO *Info = ShellFileGetInfo(Handle);
-      // If the information cannot be read, the entry is reported as an existing directory.
-      BOOLEAN IsFile = Info != nullptr && (Info->Attribute & EFI_FILE_DIRECTORY) == 0;
-      if (Info != nullptr) {
-        FreePool(Info);
-      }
-      (VOID) ShellFileClose(&Handle);
-      if (IsFile) {
+    NAME_USE Use = ProbeName(Name, ProbeMode);
+    if (Use == NameDirectory && AcceptExisting) {
+      // Result is left alone, so an earlier name's failure is not lost.
+      continue;
+    }
+    if (Use != NameFree) {
+      // A file of that name is not a directory that exists: say which it is. If the information
+      // cannot be read, the entry is reported as an existing directory, even under -p.
+      if (Use == NameFile) {
         (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_DEST_EXIST_FILE, gShellLevel2HiiHandle,
                                   u"mkdir", Name);
       } else {
         (VOID) ShellPrintStringId(-1, -1, nullptr, STR_MKDIR_ALREADY, gShellLevel2HiiHandle, Name);
       }
-      // This result stays even when later names are created.
+      // This result stays even when later names are created or accepted.
       Result = SHELL_INVALID_PARAMETER;
       continue;
     }
